The tests for launching files always ask for show mode 10 and always rely on GShell's default operation. A show-mode calculation that ignored the requested mode and returned 10 would go unnoticed, and so would a GShell that mishandled an empty operation or accepted one it has no handler for. Please run the show-mode rows with a second requested mode, and check directly that a document with parameters and a folder keeps the mode asked for. Run the shell-open rows with an empty operation as well, and check that "print" and "edit" are refused with a recorded error. Existing checks and row names should stay.

The show-mode test passes a constant 10 as the second argument of `mShellExecute::EffectiveShowMode` and compares the result with field 4 of the row. The shell-open test calls `mShellExecute::GShell(file)` with nothing but the file, so the show mode, the parameters, the folder and the operation all take their defaults. Both functions therefore have inputs that a caller may vary but these tests never do.

The constant 10 is the more serious of the two, because it hides a whole class of mistakes. `EffectiveShowMode` is documented to hide programs, to open anything without parameters and folder in a normal window (1), and otherwise to return the mode asked for. When the request is always 10, "return the request" and "return 10" give the same answer. The last rule is then indistinguishable from a hard-coded number.

I want a second requested mode for the same rows, and I choose 3. It differs from 10 and from the normal-window value 1, and it should also differ from the value for a hidden window, which is probably 0. The table's field 4 is written for a request of 10, so the expectation needs a small translation: a listed 10 means the requested mode, and any other listed value is a fixed mode that the request does not influence. For a request of 10 this gives exactly the number in the table, so the present check keeps its full strength.

The alternative is to add a requested-mode field to the table. That would mean changing the data file and every row in it, although the rule for deriving the second expectation is the same for all rows. Doing it in the test keeps the table as it is. The data function has to add its own columns instead of calling `AddTestDataRows`, since that helper only provides the single `row` column. It names each row by its first field, so I keep that name for the request of 10 and give the request of 3 a suffix.

The translation has one weak point: it only proves something about the requested mode if the table has a row that lists 10. It probably does, but I do not want the check to depend on it. So I also add a direct case: `notes.txt` with the parameters `/p` and the folder `/tmp`, asked for with 2, 3 and 7. The name contains no ".exe", and both parameters and folder are given, so neither special rule applies and each mode must come back unchanged. A version that always returned 10 passes the present check for such a document, because it is asked for 10 and 10 is expected. With the new case it returns 10 where 2 is expected, and the test fails.

For GShell the gap is the operation. Its contract accepts "open" or an empty string, and says that another verb has no handler. An empty operation should therefore behave exactly like "open", so the strongest check is to run the existing shell-open rows a second time with an empty `QString` and keep every expectation: the return value, the error number, the description and the source. A row that hands the file over and later records a failure must do the same in both runs. If an empty operation were treated as an unknown verb, the return value of such a row would be false instead of true and the first comparison would fail.

To pass the operation I have to spell out the arguments before it. I use 10 for the mode and empty strings for the parameters and the folder, which are the declared defaults, so the "open" rows make the same call as today. Those rows also keep their present names, made of the PATH entry and the target. The empty-operation rows get a "/no operation" suffix, so every row name stays distinct and a single row can still be selected by the name it has now.

Verbs without a handler need their own test, because the table's rows describe failures of a different kind. I use "print" and "edit". The scoped directory gets an `xdg-open` script that would exit with 0, and the document really exists, so a missing handler or a missing file cannot be the reason for the refusal. GShell must then return false, because it returns true only when a handler was started.

I deliberately do not pin the exact error number for a refused verb. The contract says that there is no handler and that failures are recorded, but it does not say which table entry is used. Requiring a number other than 0, together with the source `test_error_report.GShell`, follows from the contract without guessing. No polling is needed here: a failure is only recorded late when a started handler ends with it, and in this case nothing is started. `ClearRecordedError` runs just before the call, so a leftover error from an earlier row cannot satisfy the check.

I leave out GShell calls with parameters. They start the file as a program, and it would first have to be settled what is recorded when such a program fails. The cost of this work is small: the shell-open rows run twice, and each run still waits only until its error number appears. The introductory comment also needs a sentence on the second requested mode and the operations, so that it describes what the cases now do.

@@ -4,7 +4,9 @@
  * and how GShell records failures to open a file. Most cases read rows of fields from text files
  * under platform/. The shell-open cases first put a chosen xdg-open in a scoped directory, then
  * call GShell and poll the recorded error, because a handler that was started only reports when it
- * ends.
+ * ends. The show-mode rows run with two requested modes and the shell-open rows with and without
+ * an operation, so that neither argument is only ever tested at one value. Operations that have no
+ * handler are checked on their own.
  */
 #include "platform/AppError.h"
 #include "platform/ErrorReport.h"
@@ -41,26 +43,51 @@
                  row.last().split(QLatin1Char(';'), Qt::SkipEmptyParts));
     }
 
-    void showModeOfAProgram_data() { AddTestDataRows(QStringLiteral("platform/show-modes.txt")); }
+    void showModeOfAProgram_data()
+    {
+        QTest::addColumn<QStringList>("row");
+        QTest::addColumn<int>("asked");
+        for (const QStringList &row : TestDataRows(QStringLiteral("platform/show-modes.txt"))) {
+            QTest::newRow(qPrintable(row[0])) << row << 10;
+            QTest::newRow(qPrintable(row[0] + QLatin1String("/asked for 3"))) << row << 3;
+        }
+    }
     void showModeOfAProgram()
     {
         QFETCH(QStringList, row);
-        // Row fields 1 to 3 are passed with a fixed 10 in the second place, and the result is
-        // compared as an integer with field 4.
-        QCOMPARE(mShellExecute::EffectiveShowMode(row[1], 10, row[2], row[3]), row[4].toInt());
+        QFETCH(int, asked);
+        // Row fields 1 to 3 are passed with the requested mode in the second place. Field 4 is
+        // written for a request of 10, so a 10 there stands for the mode asked for, and any other
+        // number is a mode that the request does not change.
+        const int listed = row[4].toInt();
+        QCOMPARE(mShellExecute::EffectiveShowMode(row[1], asked, row[2], row[3]), listed == 10 ? asked : listed);
+    }
+
+    void documentWithParametersAndFolderKeepsTheModeAskedFor()
+    {
+        // Not a program, and neither parameters nor folder are missing, so no fixed mode applies.
+        for (const int asked : {2, 3, 7})
+            QCOMPARE(mShellExecute::EffectiveShowMode(QStringLiteral("notes.txt"), asked, QStringLiteral("/p"),
+                                                      QStringLiteral("/tmp")),
+                     asked);
     }
 
     void shellOpenFailuresAreRecordedNotShown_data()
     {
         QTest::addColumn<QStringList>("row"); // xdg-open on PATH, what is opened, handed over, error number, text
+        QTest::addColumn<QString>("operation");
         // Each row is named after what is on PATH plus what is opened, so every combination gets
-        // its own row name.
-        for (const QStringList &row : TestDataRows(QStringLiteral("platform/shell-open.txt")))
-            QTest::newRow(qPrintable(row[0] + QLatin1Char('/') + row[1])) << row;
+        // its own row name. An empty operation means "open" and has to give the same results.
+        for (const QStringList &row : TestDataRows(QStringLiteral("platform/shell-open.txt"))) {
+            const QString name = row[0] + QLatin1Char('/') + row[1];
+            QTest::newRow(qPrintable(name)) << row << QStringLiteral("open");
+            QTest::newRow(qPrintable(name + QLatin1String("/no operation"))) << row << QString();
+        }
     }
     void shellOpenFailuresAreRecordedNotShown()
     {
         QFETCH(QStringList, row);
+        QFETCH(QString, operation);
         const ScopedPath path;
         // 'not executable' leaves an empty xdg-open file with no script in it, 'none' leaves no
         // xdg-open at all, and any other value becomes the script's body.
@@ -75,7 +102,7 @@
         ClearRecordedError();
         // The return value says whether the file was handed over, which is checked apart from any
         // error recorded later.
-        QCOMPARE(mShellExecute::GShell(file), row[2] == QLatin1String("true"));
+        QCOMPARE(mShellExecute::GShell(file, 10, {}, {}, operation), row[2] == QLatin1String("true"));
         // A handler that was started records its failure when it ends.
         QTRY_COMPARE(LastRecordedError().number, row[3].toInt());
         // Description and source are read only after the polled number has reached its expected
@@ -83,6 +110,27 @@
         QCOMPARE(LastRecordedError().description, row[4]);
         QCOMPARE(LastRecordedError().source, QStringLiteral("test_error_report.GShell"));
     }
+
+    void operationsWithoutAHandlerAreRefused_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::newRow("print") << QStringLiteral("print");
+        QTest::newRow("edit") << QStringLiteral("edit");
+    }
+    void operationsWithoutAHandlerAreRefused()
+    {
+        QFETCH(QString, operation);
+        // A working xdg-open and the document are both there, so only the operation can be refused.
+        const ScopedPath path;
+        path.AddScript(QStringLiteral("xdg-open"), "exit 0");
+        const QString file = path.dir.filePath(QStringLiteral("letter.txt"));
+        QVERIFY(QFile(file).open(QIODevice::WriteOnly));
+        ClearRecordedError();
+        QVERIFY(!mShellExecute::GShell(file, 10, {}, {}, operation));
+        // No handler was started, so the failure is on record as soon as the call returns.
+        QVERIFY(LastRecordedError().number != 0);
+        QCOMPARE(LastRecordedError().source, QStringLiteral("test_error_report.GShell"));
+    }
 };
 
 TQ_TEST_MAIN(TestErrorReport)
